The label, image and rectangle builders each repeat the same statements to set an item's name, kind and box, so a change to how a box is recorded has to be made three times. State that setup once, and leave the resulting items exactly as they are.

label, image and rectangle each open the same way. They default-construct a LayoutItem, move the name in, set the kind, and copy left, top, width and height in one comma-joined statement. Only the ItemKind value differs. The fields that distinguish the builders come afterwards: caption, font and align for a label, picture and stretch for an image, the pen fields for a rectangle. The repetition hides that difference. It also leaves three places where two of the four integers could be swapped, and the compiler would accept it.

I want a file-local function, boxed, that takes the name, the kind and the four box values and returns the item with everything else at its defaults. Each builder then starts from that item and sets only its own fields. A private member of LayoutBuilder would need a declaration in the header, and the function uses no builder state, so a static function is enough. Building labels and images on top of rectangle would be worse, because they would pass through the shape and pen assignments, which have nothing to do with them.

The results do not change. The analysis page calls image("QRImageNumNengKeng", 690, 552, 26, 26). Today that yields an item of kind Image with left 690, top 552, width 26 and height 26. With boxed the same six values arrive in the same fields, and picture and stretch are still set afterwards. Similarly, label("QRLabelAnalyze", 0, 484, 718, 26, ...) keeps kind Label and the box 0, 484, 718, 26. For a rectangle, shape is now assigned after the box instead of before it, which makes no difference because the fields are independent.

The signatures stay as they are, so callers need no change. The remaining risk is the order of the four adjacent int parameters, so boxed takes them in the same order as the builders. A useful test gives each builder four distinct numbers, such as 1, 2, 3 and 4, and checks name, kind and every box field, because a square box would hide a swap of width and height.

@@ -43,12 +43,18 @@
   return items_.back();
 }
 
+// An item with its name, kind and box set; every other field keeps its default.
+static LayoutItem boxed(std::string name, ItemKind kind, int left, int top, int width, int height) {
+  LayoutItem it;
+  it.name = std::move(name);
+  it.kind = kind;
+  it.left = left, it.top = top, it.width = width, it.height = height;
+  return it;
+}
+
 LayoutItem& LayoutBuilder::label(std::string name, int left, int top, int width, int height,
                                  std::string caption, FontSpec font, Align align) {
-  LayoutItem it;
-  it.name = std::move(name);
-  it.kind = ItemKind::Label;
-  it.left = left, it.top = top, it.width = width, it.height = height;
+  LayoutItem it = boxed(std::move(name), ItemKind::Label, left, top, width, height);
   it.caption = std::move(caption);
   it.font = std::move(font);
   it.align = align;
@@ -57,10 +63,7 @@
 
 LayoutItem& LayoutBuilder::image(std::string name, int left, int top, int width, int height,
                                  std::string picture, bool stretch) {
-  LayoutItem it;
-  it.name = std::move(name);
-  it.kind = ItemKind::Image;
-  it.left = left, it.top = top, it.width = width, it.height = height;
+  LayoutItem it = boxed(std::move(name), ItemKind::Image, left, top, width, height);
   it.picture = std::move(picture);
   it.stretch = stretch;
   return add(std::move(it));
@@ -68,11 +71,8 @@
 
 LayoutItem& LayoutBuilder::rectangle(std::string name, int left, int top, int width, int height,
                                      int penWidth, Colour pen, PenStyle style) {
-  LayoutItem it;
-  it.name = std::move(name);
-  it.kind = ItemKind::Shape;
+  LayoutItem it = boxed(std::move(name), ItemKind::Shape, left, top, width, height);
   it.shape = ShapeKind::Rectangle;
-  it.left = left, it.top = top, it.width = width, it.height = height;
   it.penWidth = penWidth;
   it.penColour = pen;
   it.penStyle = style;
